Some canvas settings work only from code. Template JSON cannot choose a CanvasScaler's screenMatchMode, so an asset cannot ask for Expand, and "enabled" is read for Canvas but ignored for CanvasScaler and CanvasGroup. UI authored as data therefore needs code to finish it. Let JSON set screenMatchMode by its enumerator name, and honour "enabled" on all three components. Assets that already carry these fields will start to obey them. An unrecognised name for uiScaleMode or screenMatchMode should leave that mode as it was, where an unknown uiScaleMode now selects screen scaling. Computed scales must otherwise stay the same.

The three components here are configured in two ways: code sets their public fields, and a JSON template goes through FromJson. The two ways do not reach the same settings. CanvasScaler::FromJson reads uiScaleMode, referenceResolution, matchWidthOrHeight and scaleFactor, but it does not read screenMatchMode. CanvasScaler::scaleFactor does branch on that field, so Expand is a working mode that an asset has no way to select.

The second gap is "enabled". Canvas::FromJson reads it and calls SetEnabled, while the scaler and the group ignore it. Both of them have a meaningful disabled state: Canvas::scaleFactor returns 1 when the scaler is disabled, and ResolveCanvasGroups skips a group that is not enabled. An author who writes "enabled": false on either one gets a component that is still active, with no sign that the field was dropped.

A concrete case shows why Expand matters. Take a 1280x1080 screen, a reference of 1920x1080 and JSON that contains "screenMatchMode": "Expand". Today the field is ignored and the scaler keeps its default MatchWidthOrHeight with a match of 0.5. The header describes that as a logarithmic blend, so the ratios 0.667 and 1 combine to about 0.82. At that scale the screen is only about 1568 reference units wide, and a layout 1920 units wide does not fit.

Once the field is read, the same JSON takes the Expand path and gives min(0.667, 1), which is 0.667. The screen is then 1920 units wide and 1620 units high, so the whole reference area fits and the spare room is in the height. That is exactly what the header promises for Expand.

The disabled state has equally plain numbers. With a 3840x2160 screen, the default reference and "enabled": false on the scaler, the canvas scale is 2 today, because the scaler stays enabled. It becomes 1 once the field is honoured. A group with "alpha": 0 and "enabled": false makes its subtree fully transparent today, and afterwards it contributes nothing, so an alpha of 1 stays 1.

For the mode names I want one lookup that both enums share. The present code compares the text with "ConstantPixelSize" and treats anything else as ScaleWithScreenSize. Copying that pattern for screenMatchMode would make a misspelt "Expand" silently mean MatchWidthOrHeight, and it would give each enum its own implicit catch-all. A small table per enum, searched by ReadNamed, states the accepted names explicitly and treats both fields alike.

ReadEnum from the JSON header is the obvious alternative, but it reads an integer and casts it without a range check. It would not accept the text that uiScaleMode uses today, and a number such as 7 would become an enum value that no branch expects. Names are also easier to read in an asset, so I keep to text.

An unknown name should leave the setting as it was. That matches the rule the Read functions document, where a member that is missing or has the wrong type leaves the output unchanged. For uiScaleMode this is a slight change: a scaler already set to ConstantPixelSize that is then given a misspelt name keeps ConstantPixelSize, where today it switches to ScaleWithScreenSize. The registered factory creates a fresh component before it calls FromJson, and the default mode is ScaleWithScreenSize, so templates built that way see no difference from this.

For "enabled" I move the two lines from Canvas::FromJson into ReadEnabled, which takes a Component reference, and call it from all three FromJson functions. Each function calls it last. SetEnabled may lead to lifecycle calls, and any such call should find the other fields already filled in. Canvas already uses that order, so its behaviour does not change.

Since assets can now pick either screen mode, I also want scaleFactor to show that choice plainly. At present the Expand condition includes a test of referenceResolution, so an Expand scaler with an unusable reference falls through to ComputeScaleFactor with a match value that Expand has no use for. I move the Expand arithmetic into ExpandScaleFactor, which checks the reference itself and returns 1 when either side is not positive. The mode alone then decides which calculation runs.

That move should not alter any number. The two ratios are the same float divisions passed to std::min in the same order, and ValidScale still turns an unusable result into 1. For a reference such as 0x1080, the present fall-through probably ends in 1 as well, because a width ratio against zero has no usable value. ComputeScaleFactor has to be checked for that one point. A NaN reference fails the positive test and also gives 1.

Callers need no changes. The rect transform code reads Canvas::scaleFactor, and both the selectable and the drawing code read ResolveCanvasGroups, so they pick up the configured state through the calls they already make. All signatures stay as they are, and the helpers live in the anonymous namespace, so the header is untouched.

The one compatibility effect to accept is on existing assets. A template that already contains "screenMatchMode": "Expand", or "enabled": false on a scaler or group, has had no effect from it so far and will now obey it. The author wrote the field for that purpose, so I think this is right, but it can visibly change such a screen. Templates without these fields keep the defaults.

Tests should build each component from JSON and not by assigning fields. I would pin Expand at 1280x1080 to two thirds, a misspelt screenMatchMode to the same result as leaving it out, and a misspelt uiScaleMode to no change on a scaler set to ConstantPixelSize. A disabled scaler should give 1 on a 3840x2160 screen. A disabled group with alpha 0, interactable false and blocksRaycasts false should leave the resolved GroupState at its defaults, and the same group with "enabled": true should still apply all three values.

@@ -3,11 +3,16 @@
  * takes its scale from its scaler, which compares the screen with a reference size; an unusable
  * result becomes 1. Group state is gathered separately, walking from an object up through its
  * parents. Nothing is cached, so a changed field or screen size shows in the next call.
+ *
+ * Template JSON can set every field these components declare and can disable each component. Modes
+ * are given by their enumerator names; an unknown name leaves the mode as it was.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/screen.h"
 
@@ -21,6 +26,56 @@
 
 bool ValidScale(float s) {
     return std::isfinite(s) && s > 1e-6f;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The smaller of the two ratios, so that the whole reference area fits on the screen.
+float ExpandScaleFactor(Vector2 screen, Vector2 reference) {
+    // As in ComputeScaleFactor, the negated test also catches NaN.
+    if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
+    // 1280x1080 against 1920x1080 gives min(0.67, 1) = 0.67, leaving spare height instead of
+    // cutting off width.
+    float s = std::min(screen.x / reference.x, screen.y / reference.y);
+    return ValidScale(s) ? s : 1.0f;
+}
+
+// A text that a JSON field may hold and the enumerator it selects.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<CanvasScaler::ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+};
+
+constexpr NamedValue<CanvasScaler::ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+};
+
+// Like Read, leaves `out` unchanged unless the member holds one of the names, spelled exactly.
+template <class E, std::size_t N>
+void ReadNamed(const Json& j, const char* key, const NamedValue<E> (&names)[N], E& out) {
+    std::string text;
+    if (!Read(j, key, text)) return;
+    for (const auto& n : names) {
+        if (text == n.name) {
+            out = n.value;
+            return;
+        }
+    }
+}
+
+// Called after the other fields are read, so that a change of state finds them filled in.
+void ReadEnabled(const Json& j, Component& c) {
+    bool e = true;
+    if (Read(j, "enabled", e)) c.SetEnabled(e);
 }
 }  // namespace
 
@@ -43,6 +98,7 @@
 
 float Canvas::scaleFactor() const {
     auto* scaler = GetComponent<CanvasScaler>();
+    // A scaler disabled in code or by its JSON counts as none.
     if (!scaler || !scaler->enabled()) return 1.0f;
     float s = scaler->scaleFactor();
     return ValidScale(s) ? s : 1.0f;
@@ -58,8 +114,7 @@
 
 void Canvas::FromJson(const Json& j, const PrefabContext&) {
     Read(j, "sortingOrder", sortingOrder);
-    bool e = true;
-    if (Read(j, "enabled", e)) SetEnabled(e);
+    ReadEnabled(j, *this);
 }
 
 // ---------------------------------------------------------------- CanvasScaler
@@ -81,28 +136,19 @@
 float CanvasScaler::scaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return ValidScale(constantScaleFactor) ? constantScaleFactor : 1.0f;
-    if (screenMatchMode == ScreenMatchMode::Expand && referenceResolution.x > 0 &&
-        referenceResolution.y > 0) {
-        // 1280x1080 against 1920x1080 gives min(0.67, 1) = 0.67, leaving spare height instead of
-        // cutting off width.
-        float s = std::min(static_cast<float>(Screen::width) / referenceResolution.x,
-                           static_cast<float>(Screen::height) / referenceResolution.y);
-        return ValidScale(s) ? s : 1.0f;
-    }
-    return ComputeScaleFactor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)},
-                              referenceResolution, matchWidthOrHeight);
+    // Expand has no use for matchWidthOrHeight.
+    if (screenMatchMode == ScreenMatchMode::Expand)
+        return ExpandScaleFactor(ScreenSize(), referenceResolution);
+    return ComputeScaleFactor(ScreenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 void CanvasScaler::FromJson(const Json& j, const PrefabContext&) {
-    std::string mode;
-    // Any text other than the exact constant-size name selects screen scaling, misspellings
-    // included.
-    if (Read(j, "uiScaleMode", mode))
-        uiScaleMode =
-            mode == "ConstantPixelSize" ? ScaleMode::ConstantPixelSize : ScaleMode::ScaleWithScreenSize;
+    ReadNamed(j, "uiScaleMode", kScaleModes, uiScaleMode);
+    ReadNamed(j, "screenMatchMode", kScreenMatchModes, screenMatchMode);
     Read(j, "referenceResolution", referenceResolution);
     Read(j, "matchWidthOrHeight", matchWidthOrHeight);
     Read(j, "scaleFactor", constantScaleFactor);
+    ReadEnabled(j, *this);
 }
 
 // ---------------------------------------------------------------- CanvasGroup
@@ -112,6 +158,7 @@
     Read(j, "interactable", interactable);
     Read(j, "blocksRaycasts", blocksRaycasts);
     Read(j, "ignoreParentGroups", ignoreParentGroups);
+    ReadEnabled(j, *this);
 }
 
 GroupState ResolveCanvasGroups(const GameObject* obj) {
@@ -119,6 +166,7 @@
     for (const Transform* t = obj ? obj->transform : nullptr; t; t = t->parent()) {
         bool stop = false;
         for (auto* g : t->gameObject->GetComponents<CanvasGroup>()) {
+            // A group disabled in code or by its JSON has no say, not even to cut off the parents.
             if (!g->enabled()) continue;
             // Alphas multiply, so 0.5 inside 0.5 gives 0.25; a non-finite alpha counts as 1,
             // because one NaN would spoil the whole product.
